Several checks in the two-player camera tests can pass for the wrong reason. The first centre-distance case expects the size the camera already has. The no-targets test tries a single size, which would hide a zoom that still applied its limits. The check that the camera stays put runs only when the players are centred on it, so a camera that followed them would pass. Please make these tests fail when the behaviour they describe is broken, and also cover the zoom coming back down to its minimum. Existing expectations must stay, and game behaviour must not change.

The weakness is in what these tests can detect, not in the components. Some expected values equal values that hold before the component does any work, or that a wrong component would also produce. Such a check stays green when the behaviour breaks, which defeats its purpose.

The clearest example is the centre-distance table. Its first case puts the second player at x 1.0 and expects size 6.0. The no-targets test shows that an untouched camera already has size 6.0, so this case passes even if `PlayerTracking` never runs. The later cases each inherit whatever size the previous one left, so what a case proves depends on its position in the table. I want every case to set its own starting size, different from the one it expects. With 12.0 as the start, the first case passes only if the zoom really travels down to 6.0.

The same table never moves the first player, although the test name says that the zoom follows the second. I add a `hostX` column and choose values so that the first player's distance would always ask for a different size. In the first case the host stands at x -3.0, which would give 3 plus 5, so 8.0, while the client at 1.0 gives 6.0. Mixing up the two players then fails in every row. I keep the four existing client positions with their expected sizes and add two rows, so that both 5.0 and 8.45 are approached from below and from above.

The no-targets test has a subtler gap. The centre-distance zoom holds its size within 5 to 8.45, and 6.0 lies inside that range. A version that clamped the camera without any players would leave 6.0 alone and pass. Running the same check at 3.0 and 12.0 closes this, because 3.0 lies below the lower limits of both zooms and 12.0 lies above the upper limit of the centre-distance one. I keep 6.0 as the first value, since it sits below the orthographic minimum of 8 but within the other zoom's range.

The statement that the camera never moves is checked after the players stand at x -20 and 20. Their box is centred on x 0 and y 0, exactly where the camera already is. A component that moved the camera to the centre of the box would end at the same point, so the assertion proves little. The vertical step before it, with players at y -10 and 12, has its centre at y 1, but the position is not checked there. I add the check at that point, and I add a step with the players at x 10 and 30. A following camera would then be at x 20 and fail.

That new step also pins the size of an off-centre box. The players are 20 apart, and the margin of 2 on each side makes the box 24 wide. Divided by the aspect ratio of 0.5625 and halved, this gives about 21.33. It differs from the roughly 39.11 reached in the sideways step, so the zoom has to move again for the check to pass. I keep the tolerance of 0.05 that the sideways check uses.

The remaining gap is zooming back in. The steps up to the sideways one only ever widen the view, so a zoom that could grow but not shrink would go unnoticed. I finish with the players at x 19 and 21. Their padded box is 6 wide and asks for about 5.33, which is below the minimum, so the size should settle at 8.0. I use `EXPECT_NEAR` with 0.01 because easing down from about 21.33 may stop a few rounding steps away from the exact value.

I considered giving every step its own test, which would isolate failures better. The orthographic steps benefit from running in order, though, because each one starts from a size that is wrong for the next. The position check is now needed in several places, so a small fixture helper holds the expected position and takes a short description of the situation. A failure then names the step that moved the camera, and the existing message text stays part of the output.

One assumption is that `PlayerTracking` eases from the camera's current size and keeps no copy of its own. Its header declares no such field, so writing `orthographicSize` between cases is probably safe, and the three seconds per case should leave ample time from either starting size. For a failing row, the message should report the starting size and both player positions, since the client's x alone no longer identifies the case.

@@ -34,6 +34,11 @@
     return ball;
   }
 
+  // Says most while the players' box is centred away from the camera: one that followed it would show.
+  void ExpectCameraInPlace(const char* when) const {
+    EXPECT_EQ(camera_->transform().WorldPosition(), glm::vec3(0.0F, 0.0F, 10.0F)) << "the camera never moves: " << when;
+  }
+
   test_gameplay::GameplayTestWorld t_;
   engine::Camera* camera_ = nullptr;
   game::TwoPlayerOrthoCamera_Network* ortho_ = nullptr;
@@ -43,9 +48,14 @@
 };
 
 TEST_F(TwoPlayerCameraTest, WithoutTargetsNeitherZoomTouchesTheCamera) {
-  t_.Seconds(2.0);
-  EXPECT_FLOAT_EQ(camera_->orthographicSize, 6.0F);
-  EXPECT_EQ(camera_->transform().WorldPosition(), glm::vec3(0.0F, 0.0F, 10.0F));
+  // Also below the lower limits of both zooms and above the upper limit of the centre-distance one:
+  // a zoom that only applied its limits would show there.
+  for (const float size : {6.0F, 3.0F, 12.0F}) {
+    camera_->orthographicSize = size;
+    t_.Seconds(2.0);
+    EXPECT_FLOAT_EQ(camera_->orthographicSize, size);
+    ExpectCameraInPlace("no targets");
+  }
 }
 
 TEST_F(TwoPlayerCameraTest, TheOrthographicZoomFitsBothPlayersAndNeverGoesBelowItsMinimum) {
@@ -60,6 +70,7 @@
   client_->transform().localPosition = {0.0F, 12.0F, 0.0F};
   t_.Seconds(1.0);
   EXPECT_NEAR(camera_->orthographicSize, (22.0F + 4.0F) * 0.5F, 0.01F);
+  ExpectCameraInPlace("players centred above it");
 
   // Far apart sideways: the box's width over the aspect ratio decides.
   host_->transform().localPosition = {-20.0F, 0.0F, 0.0F};
@@ -67,20 +78,46 @@
   t_.Seconds(1.0);
   const float aspect = 540.0F / 960.0F;
   EXPECT_NEAR(camera_->orthographicSize, (44.0F / aspect) * 0.5F, 0.05F);
-  EXPECT_EQ(camera_->transform().WorldPosition(), glm::vec3(0.0F, 0.0F, 10.0F)) << "the camera never moves";
+  ExpectCameraInPlace("players centred on it");
+
+  // Both off to the right: the box's own width still decides, wherever its centre is.
+  host_->transform().localPosition = {10.0F, 0.0F, 0.0F};
+  client_->transform().localPosition = {30.0F, 0.0F, 0.0F};
+  t_.Seconds(1.0);
+  EXPECT_NEAR(camera_->orthographicSize, (24.0F / aspect) * 0.5F, 0.05F);
+  ExpectCameraInPlace("players centred to its right");
+
+  // Close together again: the zoom comes back down and stops at the minimum.
+  host_->transform().localPosition = {19.0F, 0.0F, 0.0F};
+  client_->transform().localPosition = {21.0F, 0.0F, 0.0F};
+  t_.Seconds(1.0);
+  EXPECT_NEAR(camera_->orthographicSize, 8.0F, 0.01F);
+  ExpectCameraInPlace("players close together to its right");
 }
 
 TEST_F(TwoPlayerCameraTest, TheCentreDistanceZoomFollowsTheSecondPlayerWithinItsLimits) {
   ortho_->SetEnabled(false);
   tracking_->SetTwoPlayers(host_->handle(), client_->handle());
   struct Case {
+    float startSize;
+    float hostX;
     float clientX;
     float size;
   };
-  for (const Case& c : {Case{1.0F, 6.0F}, Case{-2.5F, 7.5F}, Case{0.0F, 5.0F}, Case{9.0F, 8.45F}}) {
+  // Each case starts away from the size it expects, and the first player's distance would ask for
+  // another one. Both limits are reached from below and from above.
+  for (const Case& c : {Case{12.0F, -3.0F, 1.0F, 6.0F},
+                        Case{3.0F, -1.0F, -2.5F, 7.5F},
+                        Case{12.0F, -1.0F, 0.0F, 5.0F},
+                        Case{3.0F, 9.0F, 0.0F, 5.0F},
+                        Case{3.0F, -1.0F, 9.0F, 8.45F},
+                        Case{12.0F, 0.0F, -9.0F, 8.45F}}) {
+    camera_->orthographicSize = c.startSize;
+    host_->transform().localPosition = {c.hostX, 0.0F, 0.0F};
     client_->transform().localPosition = {c.clientX, 0.0F, 0.0F};
     t_.Seconds(3.0);
-    EXPECT_NEAR(camera_->orthographicSize, c.size, 0.01F) << "second player at x " << c.clientX;
+    EXPECT_NEAR(camera_->orthographicSize, c.size, 0.01F)
+        << "second player at x " << c.clientX << ", first at x " << c.hostX << ", from size " << c.startSize;
   }
 }
 
